When two stations place boxes on the same shelves at the same moment, both can choose the same free slot. The guard protects the box that got there first, but the other box is left off the shelf without any sign, even though the set still has slots to offer. That box should go to the next slot the usual rules choose, for as long as they offer one. When the set offers no slot, nothing is placed and the label carries on as it does today. A placement that succeeds the first time should cost no additional statement.

AtualizarPrateleira runs one statement that chooses a slot and writes the box into it. The update repeats the condition that `ip.id_lote_entrada` is null, so a slot filled by another station between the choice and the write is not overwritten. That guard is right, but nothing looks at its outcome. After `ExecSQL` the code goes straight to `ConfirmarTransacao` and returns true, so an update that wrote no row looks the same as one that placed the box.

Take a single shelf with orders 1 to 4, where 1 and 2 are taken, and two stations that both compute `maior_ocupada` + 1 and choose order 3. The first commits. The second waits for the row, finds it no longer free and writes nothing. Today the method then commits and returns true, with the second box on no shelf and order 4 still free. With the new loop, the zero from `RowsAffected` leads to a fresh look at the set. The highest taken order is now 3, so order 4 is on offer, and the second `ExecSQL` puts the box there.

Zero rows alone does not prove that a slot was lost, because a set with nothing to offer gives the same count. Repeating on zero rows alone would never end on a full set, and a fixed number of attempts would be arbitrary: too few under heavy contention and wasted work on a full set. So I ask the database the exact question: does the choice still yield a slot? To keep that answer consistent with the placement, both statements must share the same choice text. I split the constant after `escolhido`, giving `kEscolheVaga` for the choice and two endings, `kColocaNaVaga` for the update and `kVagaEscolhida` for the plain read. `PrepararEscolha` joins the choice to an ending and binds the two parameters the choice uses; `numero_caixa` belongs only to the update and is bound beside it.

I could also choose the slot with a first statement and write it with a second, but every label would then pay for two round trips to cover a rare collision. Keeping the combined update means that the ordinary placement still costs one statement, and the extra read in `HaVaga` happens only after zero rows. Skipping locked slots during the choice does not solve it either: outside a full set the rule looks for one particular order, so if the only slot of that order is locked, the choice comes back empty although the next order is free.

The loop relies on each statement seeing what other stations have committed, which is how PostgreSQL behaves at its default isolation level and is probably how this connection runs. Under a stricter level the losing update would raise an error instead of returning zero rows, and the existing catch would receive it, so the loop would not spin there. Each lost attempt normally means that another station filled a slot, so the set shrinks towards having nothing to offer. If a slot becomes free between the update and the question, the next attempt simply uses it.

For a set with every slot taken, the update writes zero rows today and the method returns true. It still does: `HaVaga` finds no row, the loop ends after one attempt, and the commit and return value are the same, at the price of one additional read. The return value matters because false means that the placement failed and the box was taken back, which would be wrong for a shelf that is merely full. The comment about the guard also moves next to the update and now says that no row is written when the slot was lost.

A test should hold an open transaction on a second connection that fills the chosen slot, start the placement, then commit the second connection, and check that the first box keeps its slot and the other box occupies the next one. Two more cases are worth pinning down: a full set returns true and changes no slot, and an uncontested placement fills exactly one slot.

@@ -13,9 +13,8 @@
 // free slot is used again. Among equal candidates the first by corridor and shelf number wins.
 // A set without a free slot places nothing. Each slot carries its shelf's figures from one
 // pass over the set, and the full test is worked out once (left inline, the server would redo
-// it for every slot), so the cost grows with the set, not with its square. The guard on the
-// slot keeps a box that another station placed in the meantime.
-const char *const kColocaNaPrateleira =
+// it for every slot), so the cost grows with the set, not with its square.
+const char *const kEscolheVaga =
     "with conjunto as (\n"
     "  select ip.id_item_prateleira, ip.ordem, ip.id_lote_entrada, p.numero_prateleira, p.corredor,\n"
     "         first_value(ip.id_lote_entrada)\n"
@@ -36,12 +35,36 @@
     "     and c.ordem = case when cheio.sim then c.primeira_livre_da_prateleira\n"
     "                        else coalesce(c.maior_ocupada, 0) + 1 end\n"
     "   order by c.corredor, c.numero_prateleira, c.id_item_prateleira\n"
-    "   limit 1)\n"
+    "   limit 1)\n";
+
+// Puts the box in the chosen slot. The guard on the slot keeps a box that another station
+// placed in the meantime: no row is written then, and the slot has to be chosen again.
+const char *const kColocaNaVaga =
     "update orvex_pcp.item_prateleira ip\n"
     "   set id_lote_entrada = (select l.id_lote_entrada from orvex_pcp.lote_entrada l\n"
     "                           where l.numero_caixa = :numero_caixa)\n"
     " where ip.id_item_prateleira in (select id_item_prateleira from escolhido)\n"
     "   and ip.id_lote_entrada is null";
+
+// The choice alone: one row while the set has a slot to offer.
+const char *const kVagaEscolhida = "select id_item_prateleira from escolhido";
+
+// The choice among the request's shelves, followed by what is done with the chosen slot.
+void PrepararEscolha(TQuery &q, const TEtiqueta &etiqueta, const char *destino)
+{
+    q.SQL << QString::fromUtf8(kEscolheVaga) << QString::fromUtf8(destino);
+    q.ParamByName(QStringLiteral("tipo_prateleira")).AsString(etiqueta.tipoPrateleira);
+    q.ParamByName(QStringLiteral("sequencial_produto")).AsFloat(etiqueta.sequencialProduto);
+}
+
+// Whether the set offers a slot, with what the other stations have placed by now.
+bool HaVaga(const QString &databaseName, const TEtiqueta &etiqueta)
+{
+    TQuery q(databaseName);
+    PrepararEscolha(q, etiqueta, kVagaEscolhida);
+    q.Open();
+    return !q.IsEmpty();
+}
 
 } // namespace
 
@@ -49,11 +72,12 @@
 {
     try {
         TQuery q(dataBaseNameThread);
-        q.SQL << QString::fromUtf8(kColocaNaPrateleira);
-        q.ParamByName(QStringLiteral("tipo_prateleira")).AsString(etiqueta.tipoPrateleira);
-        q.ParamByName(QStringLiteral("sequencial_produto")).AsFloat(etiqueta.sequencialProduto);
+        PrepararEscolha(q, etiqueta, kColocaNaVaga);
         q.ParamByName(QStringLiteral("numero_caixa")).AsString(etiqueta.numeroCaixa);
-        q.ExecSQL();
+        // No row written with a slot still on offer: another station took the chosen one first.
+        do {
+            q.ExecSQL();
+        } while (q.RowsAffected() == 0 && HaVaga(dataBaseNameThread, etiqueta));
         ConfirmarTransacao(dataBaseNameThread);
         return true;
     } catch (const std::exception &erro) {
